MessageBoxLayout and ConfirmBoxLayout spell out the same box arithmetic twice: the window margins, the icon's place beside the text, the 420-twip threshold and the centred buttons. The few numbers that really differ are hard to spot, and a change to one box can easily miss the other. State the shared arithmetic once, with each box giving only what is its own. Both layouts must stay exactly as they are.

MessageBoxLayout and ConfirmBoxLayout are the same function written twice. Both clamp the window to the text width plus kBoxTextMarginTwips and the text height plus 1530. Both make the label 300 twips wider than the text, switch the icon's top at a text height of 420, and centre a 360-twip-high button area under the text. A reader has to compare them line by line to learn where the boxes differ, and someone adjusting a margin has to remember to do it in both.

Some of the apparent differences are not real ones. The icon's left is 375 in one and 420 in the other, but the labels start at 1095 and 1140, so the icon is 720 twips left of the label in both. The icon's top for a short text is 610 or 560, with label tops of 750 and 700, so it is 140 twips above the label in both. What remains specific to a box is the label's top-left corner, the width of the button area (1215 or 2325) and the gap between text and buttons (190 or 200).

So I put the arithmetic into one file-local function, BoxLayoutAround, which takes the measured text and those three values, and derives the icon from the label. The two public functions keep their names and signatures and become one call each. I considered passing the icon's position as well, which would be a more literal merge, but that would keep the offsets duplicated and let the icon drift from the label when someone moves it. Folding both into one public function with a flag is no better, because callers use the two names and the header declares them. The helper belongs next to ClampTwips, which it uses.

A message text of 3000 by 225 twips gives a window of 4480 by 1755, an icon at (375, 610) and buttons at (1632, 1165) today. With the helper the icon comes from 1095 - 720 and 750 - 140, which is the same point, and the buttons still come from (4480 - 1215) / 2 and 750 + 225 + 190. A confirmation text of 3000 by 450 is past the threshold: its icon is at (420, 710) and its button row at (1077, 1350), both before and after.

Two details have to survive. The buttons are centred on the clamped window width, not on the raw text width, so a text 40000 twips wide still puts the message button at (32767 - 1215) / 2 = 15776. The threshold also stays inclusive, so a height of exactly 420 takes the lower icon position. The tests already call both layout functions with given text sizes. They should pin the icon at heights 419 and 420 for each box, and the button position for a text wide enough to be clamped.

@@ -73,6 +73,21 @@
 int ClampTwips(int v)
 {
     return qBound(0, v, qvui::kMaxBoxTwips);
+}
+
+// The layout both boxes share, in twips, for a text of size `text`: the window is the text plus
+// fixed margins, the icon stands left of the label (just under its top beside a text of 420 twips
+// or more, raised above it beside a lower one), and the buttons are centred `buttonsGap` under
+// the text.
+qvui::BoxLayout BoxLayoutAround(QSize text, QPoint labelTopLeft, int buttonsWidth, int buttonsGap)
+{
+    qvui::BoxLayout l;
+    l.window = QSize(ClampTwips(text.width() + qvui::kBoxTextMarginTwips), ClampTwips(text.height() + 1530));
+    l.label = QRect(labelTopLeft, QSize(text.width() + 300, text.height()));
+    l.icon = QRect(l.label.left() - 720, l.label.top() + (text.height() >= 420 ? 10 : -140), 480, 480);
+    l.buttons = QRect((l.window.width() - buttonsWidth) / 2, l.label.top() + text.height() + buttonsGap,
+                      buttonsWidth, 360);
+    return l;
 }
 
 void PlaySoundIfWanted(const qvui::BoxSupport& support, bool numeric)
@@ -240,24 +255,12 @@
 
 BoxLayout MessageBoxLayout(QSize text)
 {
-    BoxLayout l;
-    l.window = QSize(ClampTwips(text.width() + kBoxTextMarginTwips), ClampTwips(text.height() + 1530));
-    l.label = QRect(1095, 750, text.width() + 300, text.height());
-    l.icon = QRect(375, text.height() >= 420 ? l.label.top() + 10 : 610, 480, 480);
-    const int buttonWidth = 1215;
-    l.buttons = QRect((l.window.width() - buttonWidth) / 2, l.label.top() + text.height() + 190, buttonWidth, 360);
-    return l;
+    return BoxLayoutAround(text, QPoint(1095, 750), 1215, 190);
 }
 
 BoxLayout ConfirmBoxLayout(QSize text)
 {
-    BoxLayout l;
-    l.window = QSize(ClampTwips(text.width() + kBoxTextMarginTwips), ClampTwips(text.height() + 1530));
-    l.label = QRect(1140, 700, text.width() + 300, text.height());
-    l.icon = QRect(420, text.height() >= 420 ? l.label.top() + 10 : 560, 480, 480);
-    const int rowWidth = 2325;
-    l.buttons = QRect((l.window.width() - rowWidth) / 2, l.label.top() + text.height() + 200, rowWidth, 360);
-    return l;
+    return BoxLayoutAround(text, QPoint(1140, 700), 2325, 200);
 }
 
 SoundEffectPlayer::SoundEffectPlayer(QString moduleFolder) : m_moduleFolder(std::move(moduleFolder)) {}
